When a writer message check fails in the stream frame tests, the output does not name the failing case, and the check for a stray line part prints just a position. Failures in the table of writer messages should identify their case, and the line-part check should also show the offending text, so that a broken message can be traced quickly.

The writer test keeps its cases as pairs of a `TestWriter::Write` and the expected message, and the loop runs two checks on each pair without attaching any text of its own. If the first check fails, gtest prints `text` and `message`, so I have to match the expected string against the table to find the case. The second check is less helpful still, because it compares the result of `text.find(", line ")` with `std::string::npos` and reports two numbers.

Suppose the frame wrongly produced "Writing to 'std::ostream', line 0: Bad charge." for the second case. Under the present lines, the second check reports position 25 where it expected `npos`, with neither the message nor the case in that failure. With the new lines the same failure also prints "own-class message ending in a period: " followed by the whole text. The first check, which already shows both strings, gains the case name after them.

I replace the pair with a small `WriteCase` struct holding `name`, `write` and `message`, because a third unnamed element in a tuple would be harder to read. The name sits at the top of each entry and says what the case is about: placement by `throw_write_error`, an own-class text that already ends in a period, or an error of another class. Printing the loop index would be shorter, but it would make the reader count entries and would shift whenever a case is inserted. `SCOPED_TRACE` would also work, but it needs the same label, and streaming the label into two checks is simple enough.

The lambdas, the expected messages and both comparisons stay as they are, so the test accepts and rejects the same behaviour as before. An exception that `message_of` does not catch still leaves the loop before either check, so no name is printed for it. No further test is needed, since the added text appears only when a check fails. To try it by hand, I can alter one expected message temporarily and confirm that the right name appears.

@@ -238,6 +238,12 @@
     EXPECT_EQ(value, 7);
 }
 
+struct WriteCase {
+    const char* name;
+    TestWriter::Write write;
+    std::string message;
+};
+
 TEST(StreamWriterTest, MessagesNameTheDestinationWithoutLine) {
     TestWriter writer;
     auto failure = [&](std::ostream& out, const TestWriter::Write& write) {
@@ -253,20 +259,23 @@
 
     // check_range throws SampleError, not the writer's class, so its message names the class; 17
     // outside 1..16 yields the text shown.
-    const std::vector<std::pair<TestWriter::Write, std::string>> cases = {
-        {[](TestWriter& w, std::ostream&) { w.throw_write_error("Too many atoms"); },
+    const std::vector<WriteCase> cases = {
+        {"placed by throw_write_error",
+         [](TestWriter& w, std::ostream&) { w.throw_write_error("Too many atoms"); },
          "Writing to 'std::ostream': Too many atoms."},
-        {[](TestWriter&, std::ostream&) { throw SampleWriterError("Bad charge."); },
+        {"own-class message ending in a period",
+         [](TestWriter&, std::ostream&) { throw SampleWriterError("Bad charge."); },
          "Writing to 'std::ostream': Bad charge."},
-        {[](TestWriter&, std::ostream&) { check_range<SampleError>(17, 1, 16, "R-group"); },
+        {"error of another class",
+         [](TestWriter&, std::ostream&) { check_range<SampleError>(17, 1, 16, "R-group"); },
          "Writing to 'std::ostream', class quorvane::SampleError: "
          "R-group out of range (17). Must be 1..16."},
     };
-    for (const auto& [write, message] : cases) {
+    for (const auto& [name, write, message] : cases) {
         const std::string text = failure(out, write);
-        EXPECT_EQ(text, message);
+        EXPECT_EQ(text, message) << name;
         // No writer message has a line part, since the writer counts no lines.
-        EXPECT_EQ(text.find(", line "), std::string::npos);
+        EXPECT_EQ(text.find(", line "), std::string::npos) << name << ": " << text;
     }
 
     // The failing writes above put nothing on out, so after this write it holds only "ok".
